Dragging the splitter of a split view follows the pointer freely, so landing on a round division such as exactly one half is a matter of luck. While Shift is held, a drag should settle on twentieths of the split, which makes a layout easy to repeat. Snapping must not collapse a pane that the free drag would leave open. Dragging without Shift stays as it is.

HandlePointers passes its whole batch to GUIView::HandlePointers once the double click is dealt with, and it does not look at Pointer::modifiers on that path. The pointer slots receive only an id, the coordinates and a button, so by the time a drag step is applied, the information about Shift is gone. HandlePointers is therefore the place where a sample's modifiers and the resulting mSplitPosition can be brought together.

I pass the samples to the base class one at a time and round mSplitPosition after each DRAG sample that carries Display::MODIFIER_SHIFT. Rounding once after the whole batch would be simpler, but a batch may hold a drag followed by its release. The last sample would then be an UP, and the division could stay unrounded. The base class is documented to call the slot of each sample in order, so single-sample calls should reach the same slots in the same order. The cost is a small vector per sample, which is acceptable at pointer rates. The check on mDragging matters because a drag that began beside the splitter must not round the division.

The ends need care, because positions 0 and 1 hide a pane. Plain rounding would turn 0.01 into 0 and collapse the first pane although the pointer has not reached the end. SnapPosition therefore limits its result to the steps from 1 to 19 out of 20, and returns a position that is already at an end unchanged. Dragging all the way to an end should still collapse the pane with Shift held, assuming the drag slot clamps to 0 and 1 there. This also avoids showing and hiding a pane again on every step near an end.

Suppose a Shift drag step leaves mSplitPosition at 0.33. Today it stays at 0.33. With snapping, 0.33 times 20 is 6.6, which rounds to 7, so the position becomes 0.35. A step to 0.01 stays at 0.01 today and becomes 0.05 with Shift held. Rounding should not accumulate, since each drag step probably computes its position from the pointer and not from the previous position. If a split has no room to divide, the drag slot probably leaves the position alone and the stored value is then rounded where it stands, which I accept because the user is holding Shift to ask for it.

A test should send a press on the splitter and then a Shift drag, and expect the nearest twentieth. It should also cover a drag and its release in one batch, a step just short of each end that keeps both panes visible, a step past an end that still collapses, and the same drag without Shift keeping its exact position. I still have to check that the window back ends fill in modifiers for DRAG samples. The comment at the top says that everything except the double click is left to the base class, so it has to mention the snapping as well.

@@ -3,8 +3,9 @@
  * collapse a pane and bring it back. SetSplitPosition turns the position into pane weights and
  * visibility. During layout, SplitLayout first calls HoldMinimumLengths, which may give one pane a
  * fixed length in place of its weight, and then lets the base layout place the children.
- * HandlePointers takes the double click itself and leaves the rest to the base class, while
- * OnPointerDown decides whether later drag steps count.
+ * HandlePointers takes the double click itself, leaves the rest to the base class and snaps the
+ * position after a drag step made with Shift held, while OnPointerDown decides whether later drag
+ * steps count.
  */
 #include "v/gui/widgets/v_GUISplitView.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int32_t kCursorHorizontalResize = 7;
 constexpr int32_t kCursorVerticalResize = 8;
+
+// A drag with Shift held stops at multiples of one part in this many.
+constexpr float kSnapSteps = 20.0f;
+
+// The nearest step strictly between the ends: 0.33 gives 0.35, and 0.01 gives 0.05 instead of 0,
+// which would collapse the pane. A position already at an end is kept, so a drag can still collapse.
+float SnapPosition(float position)
+{
+    if (position <= 0.0f || position >= 1.0f)
+        return position;
+    return std::clamp(std::round(position * kSnapSteps), 1.0f, kSnapSteps - 1.0f) / kSnapSteps;
+}
 
 // The panes' layout, which lets the split view hold its panes' minimum lengths first.
 template <class Base>
@@ -263,7 +276,14 @@
         }
         return;
     }
-    GUIView::HandlePointers(pointers);
+    // One sample at a time, because the slots do not receive the modifiers and a batch may hold a
+    // drag step together with the release that ends the drag.
+    for (const Pointer& pointer : pointers) {
+        GUIView::HandlePointers({pointer});
+        const bool snap = (pointer.modifiers & Display::MODIFIER_SHIFT) != 0;
+        if (snap && mDragging && pointer.type == Pointer::DRAG)
+            SetSplitPosition(SnapPosition(mSplitPosition));
+    }
 }
 
 void GUISplitView::OnPointerDown(int32_t, float x, float y, int32_t)
